When ProtobufReader::next() throws on malformed or truncated input, the reader stays partway through the bad field. A caller can then see atEnd() report true, or read leftover bytes as a genuine field. A failed read should leave the reader at the start of that field.

next() reads the tag and then the value, and the helpers _varint and _take advance the shared _position as they go. When one of those steps is rejected, the FormatError leaves next() but _position keeps whatever progress was made. The exception itself is correct. The trouble is the reader that survives it, because its position no longer falls on a field boundary and nothing marks it as failed.

Two short inputs show the effect. For the single byte 0A, the tag announces a length-delimited field 1, and the length is missing. Today next() throws with _position at 1, so atEnd() returns true and the truncated data looks completely read. For 0A 05 08 01, the length 5 exceeds the two bytes left. Today next() throws with _position at 2, and a second call returns field 1 with the integer 1, which is really a piece of the broken field. With the position restored, both readers go back to 0, atEnd() returns false, and a second call throws the same error again.

I record _position before the tag is read and restore it from a QScopeGuard, which is dismissed just before the field is returned. Restoring it inside rejectData would not work directly, since that is a free function without access to the reader. A try block around the whole body would do the same job, but it would reindent the function for no gain. The guard also covers failures in the tag itself and in groups, because it is active for the whole call. Successful reads advance as before, and the error type and texts do not change.

One consequence needs care: a loop that catches the error, ignores it and calls next() again until atEnd() would now repeat forever. The migration payload code probably lets the exception end its parsing, but that should be checked. A test should pin down both inputs above, plus a valid field followed by a broken one, where the reader must return to the start of the second field and not the first. It should also confirm that 08 01 still yields one field and then atEnd().

@@ -3,12 +3,14 @@
  * (the upper bits) and a wire type (the low three bits). It then reads the value with _varint or
  * _take, and both advance the shared _position. A start-group field is consumed whole by
  * _skipGroup, which walks nested fields with a stack of open group numbers. Every failure goes
- * through rejectData, so each error is a FormatError with fixed text.
+ * through rejectData, so each error is a FormatError with fixed text. When next() fails, it puts
+ * _position back to the start of the field, so the reader always rests on a field boundary.
  */
 #include "domain/protobuf_reader.h"
 
 #include "domain/format_error.h"
 
+#include <QScopeGuard>
 #include <QVarLengthArray>
 
 namespace {
@@ -24,6 +26,13 @@
 } // namespace
 
 ProtobufReader::Field ProtobufReader::next() {
+    // A failed read goes back to the tag. Otherwise the rest of a broken field could pass for a
+    // field of its own: bytes 0A 05 08 01 would fail once and then give field 1 with value 1.
+    const qsizetype fieldStart = _position;
+    auto restorePosition = qScopeGuard([this, fieldStart] {
+        _position = fieldStart;
+    });
+
     const quint64 tag = _varint();
     // For example, tag 0x1A (26) gives field number 3 with wire type 2, a length-delimited field.
     const quint64 number = tag >> 3;
@@ -70,6 +79,9 @@
         // 4 (an end marker with no group open), 6 and 7.
         rejectData("has an unexpected wire type");
     }
+
+    // The field is complete, so the reader stays behind it.
+    restorePosition.dismiss();
     return field;
 }
 
